The voice driver tests hand the driver a log of what it does with its status word, yet no test ever reads that log. A host relies on it for what polling the word cannot show: two equal markers in a row, a marker on the voice's last cycle, and each pass of an endless repeat. Please cover the log: starts, markers, loop-backs and ends at their exact machine times, for voices that play out, pause, stop, close, lose their file or follow one another, plus refused plays and a log nobody turned on. Existing checks must stay.

The fixture constructs the VoiceDriver with a DriverLog member, log_, and that is the only thing the tests do with it. The log is off until someone calls enable, so the driver's reports are dropped and no test looks for them. A driver that logged a marker twice, logged it late, or forgot the end of a voice would pass every check that the file makes today.

This matters because the log exists for the cases where the status word is not enough. The program polls the word and sees only its latest value. The comment on DriverEvent says that a host which must see every marker reads the list instead, and it names the hard cases itself: two alike in a row, and one at the very end. Those are the cases that a test of the word alone cannot pin down.

A concrete voice shows the gap. Take 100 samples at 10,000 a second, marker 7, 100 samples, marker 7, 100 samples, marker 8, then the terminator. One run of 100 samples lasts 11,931.82 cycles, which duration rounds up to 11,932. The word becomes 7 at start + 11,932 and is still 7 after the second marker at start + 23,864. At start + 35,796 marker 8 and the end fall on the same cycle, so a reader of the word finds zero.

With only the word to look at, that voice is indistinguishable from one with a single marker 7. With the log, the expected list is a start at start, marker 7 at start + 11,932, marker 7 at start + 23,864, marker 8 at start + 35,796 and an end at start + 35,796. The new test checks both views: the word hides the two events and the log has them.

I want failures to be readable, because a list of events with times is hard to compare by eye. DriverEvent has no comparison operator, and the test framework would print it as raw bytes. I could write field matchers, but a mismatch would still print the actual element as bytes. Turning each event into a short text such as "Marker 7 at 12345" gives equality and a useful message together, so texts_of does that and EXPECT_EQ compares two vectors of strings.

The text includes the value only for markers. The header describes value as the marker's, so whatever the driver puts there for a start or an end is not a promise, and I do not want the tests to turn it into one. Four small builders, one for each kind, keep the expected lists short at the call sites.

The next choice is where to turn the log on. Enabling it in SetUp would also record whatever the driver reports while it is being opened, and that has nothing to do with the voice under test. Since enable also clears the list, calling it in play immediately before PlayHandle makes the list begin with that voice. It also leaves the log off by default, so a test that calls PlayHandle without play can check that nothing is recorded until a host asks.

Several existing tests already compute the exact times, so they are the natural place for the basic checks. The voice of 1,500 samples must log one start and one end at the same end that its word is checked against. The test with markers 0x11, 0x22 and 0x33 can compare all three with start, second and third. There the first marker stands before any sound and shares its cycle with the start of output. I compare the markers and the end by kind in that test, so it does not depend on which of the two is recorded first.

The refused play deserves more than its error code. Today the test stops after checking error 6, so it does not show that the voice already playing came through unharmed. Letting the first voice run out and comparing both its samples and its log shows that the refusal neither cut it off nor recorded a second start.

Pause is the subtle case. The marker must be recorded once, at the time moved by the pause, and holding the voice must not count as an end. I deliberately leave open whether a resume is logged as a new start, because the description of the start event does not settle that for a voice that goes on. So this test compares only the markers and the ends. The end is expected at the time the card's last block runs out.

Stop and Close end a voice at a moment that depends on the cost of the far call, so an exact cycle would be an invented number. What can be said is that the end is logged no earlier than the clock before the call and no later than the clock after it, with the start as the only other event. Both tests need the same check, so it goes into one helper. For Stop, a marker still waiting behind the cut must not turn up later, and waiting two seconds, which is well past the natural end of a 2,000-sample voice, covers that.

Repeats need one test for each form. A repeat count of 2 plays three passes, so its marker must appear three times, and there must be no loop-back, because that event belongs to endless repeats. An endless repeat of 100 samples and a marker, stopped after 35 ms, has completed three passes at 11,932, 23,864 and 35,796 cycles after the start. The fourth would end at about 40 ms. Each completed pass must show its marker and then its loop-back, because the marker block comes before the repeat end in the file.

The remaining cases concern what starts and what fails. A second voice played after the first must add its own start and end behind those of the first. A bad handle, a file without a header and an unknown packing return 3, 4 and 5, and none of them may be logged as a start. I do not claim that the log is wholly empty there, because a driver that clears its word on failure could reasonably report an end. The voice whose file is closed behind the driver's back must log its end when the sound already queued has run out.

One thing rests on inference: the driver's own source still has to be compared with these expectations where several events share a cycle, such as the last marker and the end. The header's promise that the list is in order, and that it includes a marker at the very end, makes marker first and end second the only sensible reading. Otherwise the times come from the same sums that the status checks already use, so the new checks should hold with the driver as it is. None of the existing checks is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs the resident voice driver as a program would, through register calls to a far entry, and
  * checks it against machine time on a fake card. The fixture builds a machine, card and driver for
  * each test; play opens the driver, writes a file, starts it and returns the time of the card's
- * first block. Tests then let time pass and compare the status word, the last error and the card's
- * record of blocks, samples and cancels. The driver must be initialised before it will play, and
+ * first block. Tests then let time pass and compare the status word, the last error, the driver's
+ * log and the card's record of blocks, samples and cancels. The log holds what polling the word can
+ * miss, so it is compared event by event. The driver must be initialised before it will play, and
  * times are checked forwards, since the machine cannot go back.
  */
 #include "pc/drivers/voice_driver.h"
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos/dos.h"
+#include "pc/drivers/driver_log.h"
 #include "pc/drivers/voc_decoder.h"
 #include "sound/sound.h"
 #include "tests/pc/drivers/fake_sound_card.h"
@@ -59,6 +63,46 @@
     std::vector<int16_t> s;
     for (uint8_t b : u8) s.push_back(static_cast<int16_t>((b - 128) * 256));
     return s;
+}
+
+using Kind = DriverEvent::Kind;
+
+// The events a test expects in the log, by kind.
+DriverEvent started_at(Cycles time) { return DriverEvent{Kind::Started, time, 0}; }
+DriverEvent marker_at(Cycles time, uint16_t value) { return DriverEvent{Kind::Marker, time, value}; }
+DriverEvent loop_back_at(Cycles time) { return DriverEvent{Kind::LoopBack, time, 0}; }
+DriverEvent ended_at(Cycles time) { return DriverEvent{Kind::Ended, time, 0}; }
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Started: return "Started";
+        case Kind::Marker: return "Marker";
+        case Kind::LoopBack: return "LoopBack";
+        case Kind::Ended: return "Ended";
+    }
+    return "unknown";
+}
+
+// Events are compared as text, "Marker 7 at 12345", so that a failure can be read. Only a marker's
+// value means anything, so the other kinds go without it.
+std::vector<std::string> texts_of(const std::vector<DriverEvent>& events) {
+    std::vector<std::string> texts;
+    for (const DriverEvent& event : events) {
+        std::ostringstream text;
+        text << name_of(event.kind);
+        if (event.kind == Kind::Marker) text << ' ' << event.value;
+        text << " at " << event.time;
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+std::vector<DriverEvent> of_kind(const std::vector<DriverEvent>& events, Kind kind) {
+    std::vector<DriverEvent> some;
+    for (const DriverEvent& event : events) {
+        if (event.kind == kind) some.push_back(event);
+    }
+    return some;
 }
 
 class VoiceDriverTest : public ::testing::Test {
@@ -125,6 +169,8 @@
     Cycles play(const std::vector<uint8_t>& bytes) {
         open_driver();
         handle_ = file(bytes);
+        // The log is off until asked for. Turning it on empties it, so it begins with this voice.
+        log_.enable(true);
         EXPECT_EQ(call(VoiceFunction::PlayHandle, handle_).ax, 0);
         EXPECT_FALSE(card().blocks.empty());
         // The start is read from the card and not from the clock after the call, which has already
@@ -144,6 +190,20 @@
     std::pair<uint16_t, uint16_t> last_error() {
         const Registers r = call(VoiceFunction::LastError);
         return {r.ax, r.dx};
+    }
+    // Compares everything logged since the last look, in order, and empties the log.
+    void expect_log(const std::vector<DriverEvent>& expected) {
+        EXPECT_EQ(texts_of(log_.take()), texts_of(expected));
+    }
+    // For a voice that a call made at asked has just ended: the log holds its start and its end and
+    // nothing else. The call takes machine time of its own, so the end lies between asked and now.
+    void expect_cut_short(Cycles start, Cycles asked) {
+        const std::vector<DriverEvent> events = log_.take();
+        EXPECT_EQ(texts_of(of_kind(events, Kind::Started)), texts_of({started_at(start)}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_STREQ(name_of(events[1].kind), "Ended");
+        EXPECT_GE(events[1].time, asked);
+        EXPECT_LE(events[1].time, m().now());
     }
     // Lets machine time pass up to t (events at t included).
     void run_until(Cycles t) { m().wait(t > m().now() ? t - m().now() : 0); }
@@ -220,17 +280,23 @@
     // Checks both sides of the edge: the word is still FFFFh one cycle before the last sample is
     // over and zero on the cycle itself.
     expect_status({{m().now(), kPlaying}, {end - 1, kPlaying}, {end, kStopped}});
+    expect_log({started_at(start), ended_at(end)});
     EXPECT_THAT(card().voice_samples(), ElementsAreArray(as_samples(data)));
     EXPECT_EQ(last_error(), std::make_pair(uint16_t{0}, uint16_t{0}));
     EXPECT_FALSE(card().overlaps);
 }
 
 TEST_F(VoiceDriverTest, PlayWhileActiveIsRefused) {
-    play(VocFile().sound(0x9C, 0, ramp(1000)).end().bytes);
+    const Cycles start = play(VocFile().sound(0x9C, 0, ramp(1000)).end().bytes);
     // A second name keeps the file that is being played from being overwritten.
     const uint16_t second = file(VocFile().sound(0x9C, 0, {1}).end().bytes, "OTHER.VOC");
     EXPECT_EQ(call(VoiceFunction::PlayHandle, second).ax, 6);
     EXPECT_EQ(last_error(), std::make_pair(uint16_t{6}, uint16_t{0}));
+    // The first voice plays on to its own end, and the refused one leaves no trace.
+    const Cycles end = start + duration(1000, k10kHz);
+    run_until(end);
+    EXPECT_THAT(card().voice_samples(), ElementsAreArray(as_samples(ramp(1000))));
+    expect_log({started_at(start), ended_at(end)});
 }
 
 TEST_F(VoiceDriverTest, MarkersReachTheStatusWordWhenPlaybackReachesThem) {
@@ -250,6 +316,13 @@
         {third, 0x33},
     });
     run_to_end();
+    // The first marker shares its cycle with the start of output, so the kinds are compared apart
+    // and the order of those two is left open.
+    const std::vector<DriverEvent> events = log_.take();
+    EXPECT_EQ(texts_of(of_kind(events, Kind::Started)), texts_of({started_at(start)}));
+    EXPECT_EQ(texts_of(of_kind(events, Kind::Marker)),
+              texts_of({marker_at(start, 0x11), marker_at(second, 0x22), marker_at(third, 0x33)}));
+    EXPECT_EQ(texts_of(of_kind(events, Kind::Ended)), texts_of({ended_at(third + duration(10, k10kHz))}));
     EXPECT_EQ(status(), kStopped);
 }
 
@@ -335,6 +408,10 @@
     run_until(marker);
     EXPECT_EQ(status(), 9);
     run_to_end();
+    // The marker is logged once, at its later time, and holding the voice does not count as an end.
+    const std::vector<DriverEvent> events = log_.take();
+    EXPECT_EQ(texts_of(of_kind(events, Kind::Marker)), texts_of({marker_at(marker, 9)}));
+    EXPECT_EQ(texts_of(of_kind(events, Kind::Ended)), texts_of({ended_at(card().voice_queued_until())}));
     // The card's samples from before and after the pause must join into exactly the file's data,
     // with none lost or played twice at the cut.
     std::vector<int16_t> expected = as_samples(data);
@@ -347,7 +424,9 @@
 TEST_F(VoiceDriverTest, CloseStopsTheVoiceAndReleasesTheDriver) {
     const Cycles start = play(VocFile().sound(0x9C, 0, ramp(5000)).end().bytes);
     run_until(start + 1000);
+    const Cycles asked = m().now();
     call(VoiceFunction::Close);
+    expect_cut_short(start, asked);
     EXPECT_EQ(status(), kStopped);
     ASSERT_FALSE(card().cancels.empty());
     // The voice would last half a second, so an end this early shows that Close cut off sound
@@ -377,6 +456,101 @@
     EXPECT_EQ(status(), kStopped);
 }
 
+// ---- the log --------------------------------------------------------------------
+
+TEST_F(VoiceDriverTest, MarkersThatTheStatusWordHidesAreInTheLog) {
+    VocFile f;
+    f.sound(0x9C, 0, ramp(100)).marker(7).sound(0x9C, 0, ramp(100)).marker(7).sound(0x9C, 0, ramp(100)).marker(8).end();
+    const Cycles start = play(f.bytes);
+    const Cycles first = start + duration(100, k10kHz);
+    const Cycles second = first + duration(100, k10kHz);
+    const Cycles end = second + duration(100, k10kHz);
+    // The word reads 7 on both sides of the second marker, and the 8 gives way to zero on the very
+    // cycle it is reached.
+    expect_status({{first, 7}, {second - 1, 7}, {second, 7}, {end - 1, 7}, {end, kStopped}});
+    expect_log({started_at(start), marker_at(first, 7), marker_at(second, 7), marker_at(end, 8), ended_at(end)});
+}
+
+TEST_F(VoiceDriverTest, CountedRepeatLogsItsMarkerInEveryPassAndNoLoopBack) {
+    // A count of 2 makes three passes. Loop-backs are for endless repeats alone.
+    VocFile f;
+    f.repeat(2).sound(0x9C, 0, ramp(100)).marker(4).repeat_end().end();
+    const Cycles start = play(f.bytes);
+    const Cycles end = start + duration(300, k10kHz);
+    run_until(end);
+    expect_log({started_at(start), marker_at(start + duration(100, k10kHz), 4),
+                marker_at(start + duration(200, k10kHz), 4), marker_at(end, 4), ended_at(end)});
+}
+
+TEST_F(VoiceDriverTest, EndlessRepeatLogsEachPassAsItGoesBack) {
+    VocFile f;
+    f.repeat(0xFFFF).sound(0x9C, 0, ramp(100)).marker(3).repeat_end().end();
+    const Cycles start = play(f.bytes);
+    // A pass lasts 10 ms, so the voice is stopped in the middle of the fourth.
+    run_until(start + cycles_from_ms(35));
+    call(VoiceFunction::Stop);
+    std::vector<DriverEvent> expected{started_at(start)};
+    for (uint64_t pass = 1; pass <= 3; ++pass) {
+        const Cycles back = start + duration(100 * pass, k10kHz);
+        expected.push_back(marker_at(back, 3));
+        expected.push_back(loop_back_at(back));
+    }
+    std::vector<DriverEvent> events = log_.take();
+    ASSERT_FALSE(events.empty());
+    // The end depends on the cost of the call, so only its kind is compared here.
+    EXPECT_STREQ(name_of(events.back().kind), "Ended");
+    events.pop_back();
+    EXPECT_EQ(texts_of(events), texts_of(expected));
+}
+
+TEST_F(VoiceDriverTest, StopIsLoggedAtOnceAndTheMarkersBehindItNever) {
+    VocFile f;
+    f.sound(0x9C, 0, ramp(1000)).marker(5).sound(0x9C, 0, ramp(1000)).end();
+    const Cycles start = play(f.bytes);
+    run_until(start + duration(500, k10kHz));
+    const Cycles asked = m().now();
+    call(VoiceFunction::Stop);
+    expect_cut_short(start, asked);
+    // Well past the marker's time and the voice's natural end.
+    m().wait(cycles_from_ms(2000));
+    EXPECT_TRUE(log_.take().empty());
+}
+
+TEST_F(VoiceDriverTest, EachVoiceLogsItsOwnStartAndEnd) {
+    const Cycles first = play(VocFile().sound(0x9C, 0, ramp(100)).end().bytes);
+    const Cycles first_end = first + duration(100, k10kHz);
+    run_until(first_end);
+    const std::size_t before = card().blocks.size();
+    const uint16_t other = file(VocFile().sound(0x9C, 0, ramp(200)).end().bytes, "OTHER.VOC");
+    ASSERT_EQ(call(VoiceFunction::PlayHandle, other).ax, 0);
+    ASSERT_GT(card().blocks.size(), before);
+    const Cycles second = card().blocks[before].start;
+    const Cycles second_end = second + duration(200, k10kHz);
+    run_until(second_end);
+    expect_log({started_at(first), ended_at(first_end), started_at(second), ended_at(second_end)});
+}
+
+TEST_F(VoiceDriverTest, APlayThatFailsIsNotLoggedAsAStart) {
+    open_driver();
+    log_.enable(true);
+    // A bad handle, a file without a header, and a packing that gives no samples.
+    EXPECT_EQ(call(VoiceFunction::PlayHandle, 77).ax, 3);
+    EXPECT_EQ(call(VoiceFunction::PlayHandle, file({'R', 'I', 'F', 'F', 0, 0, 0, 0}, "RIFF.VOC")).ax, 4);
+    EXPECT_EQ(call(VoiceFunction::PlayHandle, file(VocFile().sound(0x9C, 7, {1, 2, 3}).end().bytes, "PACK.VOC")).ax, 5);
+    EXPECT_TRUE(of_kind(log_.take(), Kind::Started).empty());
+}
+
+TEST_F(VoiceDriverTest, NothingIsLoggedUntilAHostAsks) {
+    // Not through play, which turns the log on.
+    open_driver();
+    const uint16_t h = file(VocFile().sound(0x9C, 0, ramp(100)).marker(6).sound(0x9C, 0, ramp(100)).end().bytes);
+    ASSERT_EQ(call(VoiceFunction::PlayHandle, h).ax, 0);
+    run_to_end();
+    EXPECT_EQ(status(), kStopped);
+    EXPECT_EQ(card().voice_samples().size(), 200u);
+    EXPECT_TRUE(log_.take().empty());
+}
+
 // ---- errors ---------------------------------------------------------------------
 
 TEST_F(VoiceDriverTest, FileWithoutHeaderIsNotAVoiceFile) {
@@ -435,6 +609,8 @@
     // play out in their full time before the voice ends.
     EXPECT_LT(card().voice_samples().size(), 60'000u);
     EXPECT_GT(m().now(), start + duration(16'000, k10kHz));
+    // The end is logged when the queued sound runs out, not when the read fails.
+    expect_log({started_at(start), ended_at(card().voice_queued_until())});
 }
 
 }  // namespace
